When one of the rotor tests in the engine suite fails, the output often does not say what went wrong. The lever script reports a parameter index that several steps share and never names the rotor model. The check on what "Stop" reads prints only a false condition, not the value found. The acceleration test gives a rate and a CPU mode but not the rotor. Please make failures in both tests identify the step or configuration, the rotor concerned and the state it was in. What is checked, and how strictly, must stay the same.

Both tests loop over many combinations, so a failure is only useful if it says which combination produced it. At present the lever script streams `step.index`, and only the target speed check adds `step.value`. Since `kLever` is set by several steps of the script, a bare index does not single out a step. Neither check says which of the four entries of `motions` it was looking at, although the horn and the drum have separate speeds and could well go wrong independently.

The "Stop" check is the weakest of them. It folds two conditions into one `EXPECT_TRUE`, so a failure reports that the expression was false and then the index. Take the step that sets `kLever` to 0.5 and expects "Stop" to read 0.5 afterwards. If "Stop" read 0 instead, today's output would say false where true was expected, and the 0 would appear nowhere. With `EXPECT_EQ` behind an `if (step.stop >= 0)`, the same failure prints 0 against 0.5. The condition is equivalent: a negative `stop` still means there is nothing to check, and the comparison is still exact equality of floats.

For the step itself I use `SCOPED_TRACE` rather than longer messages on each assertion. One trace at the top of the loop body covers the "Stop" check and every rotor check below it, so the assertions no longer need to repeat the index and value. The position in `script` comes from `&step - script`, which leaves the range-based loop and the table untouched. It counts from zero, and the `script[n]` notation makes that obvious.

A second trace inside the model loop names the rotor and describes its state. `RotorMotion` already offers what I need through const accessors: mode, target, slow and fast speeds, current speed, lever input, brake, rate and decimation. I gather these in a small helper, `motionState`, because the acceleration test can use the same description. The mode is an int, so `modeName` turns it into a word. It is a switch with a default rather than an array lookup, because a diagnostic must not read out of bounds when the mode itself is the thing that is broken.

This matters most for the check that compares "is stopped" with "should be stopped", which currently prints two booleans and an index. Suppose `kStop` goes to 1 and the second horn model stays in its fast mode. Today the output says false against true with the index of `kStop`. With the traces it also says that the step set `kStop` to 1, that the rotor is horn 2, and that it is fast with a given target, lever input and brake value. That helps to tell a brake that never arrived from one that arrived and was ignored.

The acceleration test has a similar gap. Its message holds the host rate and the CPU mode, but both the horn and the drum go through the same assertion, and `ASSERT_GT(rig.settle(), 0)` carries no context at all. A trace at the start of each configuration covers both. Adding a name to the looped values means moving from `std::pair` to `std::tuple`, and the order of the two rotors stays as it is.

The numbers compared there are tiny per-sample fractions, which are hard to judge by eye, so I also print the ratio of the fraction found to the fraction wanted. The drum should get about 0.316 s. If it were left at 1 s, the ratio would probably be close to 0.316, because the fraction per sample is roughly inversely proportional to the time. The rotor's own rate and decimation follow in the state text, so a wrong rate can be told from a wrong time. The tolerance stays `1e-6 * step`.

The trace texts are built on passing runs too, but fewer than a hundred times per test, so the cost is negligible. The accessors are const and nothing new touches the rig, so the audio processing is the same as before. No further test is needed for the messages; the existing cases must simply keep passing with the same expectations.

@@ -3,6 +3,10 @@
 // the rotation does to the sound are checked on RotorMotion and the rotor models.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "EngineRig.h"
 
@@ -10,6 +14,28 @@
 namespace {
 
 using namespace param;
+
+const char* modeName(int mode)
+{
+    switch (mode) {
+        case RotorMotion::kStopped: return "stopped";
+        case RotorMotion::kSlow: return "slow";
+        case RotorMotion::kFast: return "fast";
+        case RotorMotion::kContinuous: return "continuous";
+        default: return "unknown mode";
+    }
+}
+
+// One rotor as a failed check describes it: mode, speeds, lever, brake and the rate it runs at.
+std::string motionState(const RotorMotion& motion)
+{
+    std::ostringstream text;
+    text << modeName(motion.mode()) << ", target " << motion.targetHz() << " Hz (slow " << motion.slowHz()
+         << ", fast " << motion.fastHz() << "), now " << motion.speedHz() << " Hz, lever input "
+         << motion.leverInput() << ", brake " << motion.brake() << ", model rate " << motion.rate()
+         << " Hz, decimation " << motion.decimation();
+    return text.str();
+}
 
 // A script of parameter changes, each followed by 10 ms and the target speeds of every model:
 // the slow speed (-1), the fast speed (2), a blend (a fraction of the way), or stopped (-2).
@@ -32,20 +58,26 @@
         {kLever, 0.5f, stopped, 0.5},  // "Orig": the middle brakes
         {kLever, 1.0f, F, 0.0},       {kStop, 1.0f, stopped, -1}, {kStop, 0.0f, F, -1}};
     for (const auto& step : script) {
+        SCOPED_TRACE(::testing::Message() << "script[" << (&step - script) << "]: index " << step.index << " set to "
+                                          << step.value);
         rig.set(step.index, step.value);
         rig.silence(0.01);
-        EXPECT_TRUE(step.stop < 0 || rig.get(kStop) == static_cast<float>(step.stop)) << step.index;
+        if (step.stop >= 0) {
+            EXPECT_EQ(rig.get(kStop), static_cast<float>(step.stop)) << "what \"Stop\" reads after the step";
+        }
         const RotorMotion* motions[] = {&e.hornModel(0).motion(), &e.hornModel(1).motion(), &e.drumModel().motion(),
                                         &e.drumModel(true).motion()};
+        const char* const names[] = {"horn 1", "horn 2", "drum", "drum leak"};
         for (int m = 0; m < 4; ++m) {
+            SCOPED_TRACE(::testing::Message() << names[m] << ": " << motionState(*motions[m]));
             const double slow = 10.0f * rig.get(m < 2 ? kHSlowSpd : kDSlowSpd);
             const double fast = 10.0f * rig.get(m < 2 ? kHFastSpd : kDFastSpd);
             const double want = step.target == S ? slow
                 : step.target == F               ? fast
                 : step.target == stopped         ? 0.0
                                                  : slow + step.target * (fast - slow);
-            EXPECT_NEAR(motions[m]->targetHz(), want, 1e-5) << "index " << step.index << " at " << step.value;
-            EXPECT_EQ(motions[m]->mode() == RotorMotion::kStopped, step.target == stopped) << step.index;
+            EXPECT_NEAR(motions[m]->targetHz(), want, 1e-5);
+            EXPECT_EQ(motions[m]->mode() == RotorMotion::kStopped, step.target == stopped);
         }
     }
 }
@@ -56,19 +88,22 @@
 {
     for (double rate : {44100.0, 96000.0}) {
         for (float cpuMode : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "host rate " << rate << " Hz, kCpuMode " << cpuMode);
             EngineRig rig(rate);
             rig.set(kCpuMode, cpuMode);
             rig.set(kHAccel, 0.5f);
             rig.set(kDAccel, 0.25f);
             ASSERT_GT(rig.settle(), 0);
-            for (const auto& [motion, seconds] :
-                 {std::pair{&rig.engine().hornModel(0).motion(), 1.0},
-                  std::pair{&rig.engine().drumModel().motion(), std::pow(10.0, 0.5) * 0.1}}) {
+            for (const auto& [name, motion, seconds] :
+                 {std::tuple{"horn", &rig.engine().hornModel(0).motion(), 1.0},
+                  std::tuple{"drum", &rig.engine().drumModel().motion(), std::pow(10.0, 0.5) * 0.1}}) {
                 RotorMotion twin(RotorMotion::Sense::Horn);
                 twin.setAccelTime(seconds);
                 twin.setRate(rig.engine().internalRate(), rig.engine().decimation());
                 const double step = 1.0 - twin.accelCoefficient();  // the fraction of the change per sample
-                EXPECT_NEAR(1.0 - motion->accelCoefficient(), step, 1e-6 * step) << rate << " " << cpuMode;
+                const double got = 1.0 - motion->accelCoefficient();
+                EXPECT_NEAR(got, step, 1e-6 * step) << name << " with " << seconds << " s: " << got / step
+                                                    << " times the wanted fraction; " << motionState(*motion);
             }
         }
     }
